After the first SIGINT or SIGTERM, the gateway gives its clients' streams up to two seconds to close. There is no safe way to cut that wait short. Repeating the same signal ends the process before its engine, download and set-up children are killed, while the other signal is ignored.

Further signals should never end the process before those children are killed. A SIGINT or SIGTERM that comes at least a quarter of a second after the first should skip the remaining wait, kill the children and exit with status 0. An earlier one should change nothing, because launchers often deliver one stop request twice.

Today `spawn_signal_task` creates two signal sets, `term` and `interrupt`, and calls `async_wait` on each exactly once. Both handlers call `on_signal`, which uses the `taken` flag so that the first signal starts the shutdown and a later call returns at once. The shutdown is a coroutine that awaits `close_streams` and then calls `stop_process`. `close_streams` loops until `requests_in_flight` reaches zero or `give_up` passes, and `give_up` is `kStreamsClosingLimit`, two seconds, after the start.

The trouble lies in what happens to a signal set after its single wait. Each handler lambda captures the `shared_ptr` to its own set, and nothing else keeps the set alive once `spawn_signal_task` has returned. When the handler has run, the set is destroyed, and Boost.Asio then puts the signal's default action back. A second Ctrl-C during the closing wait therefore terminates the process directly. `stop_process` never runs, so the tracked children are not killed, and the engines probably go on holding their memory and ports.

The other combination fails differently. If SIGINT comes first and SIGTERM follows, the `term` handler does run, but `taken` is already set, so the signal has no effect and the process still waits for the full limit. Someone who wants the gateway gone now gets either an unclean death or no reaction, depending on which signal they send. Impatience during a shutdown is ordinary, so a repeated signal needs a defined meaning: stop waiting, but still kill the children.

The smallest way to do that is a shared `std::atomic<bool>` named `at_once`, which the loop in `close_streams` checks along with its other two conditions. The alternative is to call `stop_process` straight from the handler of the repeated signal. However, the executor is served by a pool of threads, so that call could overlap with the coroutine reaching `stop_process` by itself, and the child killers would run on two threads together. With the flag, the normal path to `stop_process` stays inside the one coroutine. The price is the timer pause of 5 milliseconds between two looks at the condition, which nobody will notice.

I also want one signal set for both signals instead of two. With two sets, their handlers can run concurrently, which is why `taken` exists. With one set that has only one wait outstanding at a time, the next wait starts from within the previous handler, so the first signal is distinguished from the later ones by which handler receives it. The signal number passed to the handler selects the name for the Live Log line, so that line still reads "Received SIGTERM" or "Received SIGINT" followed by the same text. The installation order, SIGTERM and then SIGINT, also stays.

The signals must stay caught until the very end. The new helper, `take_repeated_signals`, therefore waits again after each signal, including the one that sets `at_once`. If it stopped there, the set would be destroyed and a third signal could kill the process while `stop_process` is still working through the children. The consequence is that a child killer that hangs can no longer be interrupted with Ctrl-C, and SIGKILL is needed. I accept that, because leaving engines behind is the more likely harm.

Not every second signal is a second request. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may also pass a signal on to its child, so the gateway can receive two signals for one key press. If the second one counted, clients would lose their closing events on a perfectly normal stop. For this reason a signal counts only from `kRepeatedSignalAfter`, 250 milliseconds after the first was handled. The comparison is `>=`, so a signal handled exactly at that instant counts. A very quick double press is ignored, but the next press works.

Take a client that reads slowly, so that `requests_in_flight` stays at 1, with SIGINT at 0 ms and again at 800 ms. Under the present lines the second SIGINT meets the default action, and the process dies at 800 ms without calling `stop_process`. Under the new lines the handler sees 800 ms against the 250 ms threshold and stores true in `at_once`. The loop then ends at its next look, about 5 ms later at most, and `stop_process` kills the children and exits with status 0.

Now take SIGINT at 0 ms and SIGTERM at 20 ms with the same client. At present `taken` makes the second signal a no-op, and the loop runs until two seconds are over. The new lines give the same result, since 20 ms is below the threshold: `at_once` stays false and the helper merely waits again. If the SIGTERM comes at 800 ms instead, it is ignored today and ends the wait under the new lines.

The failure paths need a look because the sets are merged. When SIGINT cannot be installed, the present code prints the error, cancels `term` and returns. With one set no explicit cancel is needed: no wait has been started, so returning drops the last `shared_ptr`, and the destructor also withdraws the SIGTERM registration. In both handlers an error code still means that nothing is done, and the helper does not wait again after one, so a cancelled wait cannot turn into a loop.

A test should run the gateway in a child process with one request held in flight and a killer that leaves a trace. Two SIGINTs about 800 ms apart should give exit status 0, the trace, and an end well before two seconds. A SIGINT followed by a SIGTERM at the same distance should give the same result. Two signals only a few milliseconds apart should still leave the stream its full closing time. A single signal with nothing in flight should end the process promptly, as the loop condition already ensures.

@@ -28,12 +28,18 @@
 // How long the streams being written get to send their closing events before the process ends.
 constexpr auto kStreamsClosingLimit = std::chrono::seconds(2);
 
+// How long after the first signal another one counts as a wish to end without waiting for the streams. One that
+// comes sooner is taken for the same request delivered twice: by the terminal to the whole process group, and by a
+// launcher that passes it on.
+constexpr auto kRepeatedSignalAfter = std::chrono::milliseconds(250);
+
 // Every stream and request in flight is aborted, so that each client gets its protocol's closing events (or its
-// aborted reply) instead of a cut connection, and the replies are given a moment to reach the clients.
-asio::awaitable<void> close_streams(context::AppCtx& ctx) {
+// aborted reply) instead of a cut connection, and the replies are given a moment to reach the clients, which ends
+// early once `at_once` is set.
+asio::awaitable<void> close_streams(context::AppCtx& ctx, const std::atomic<bool>& at_once) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   const auto give_up = std::chrono::steady_clock::now() + kStreamsClosingLimit;
-  while (ctx.requests_in_flight->load() > 0 && std::chrono::steady_clock::now() < give_up) {
+  while (ctx.requests_in_flight->load() > 0 && !at_once.load() && std::chrono::steady_clock::now() < give_up) {
     // Again at every look: a request still being prepared registers its stream later.
     if (ctx.services.streams) ctx.services.streams->abort_everything();
     pause.expires_after(std::chrono::milliseconds(5));
@@ -51,6 +57,18 @@
   std::_Exit(0);
 }
 
+// Takes the signals that follow the first for as long as the process runs: they stay caught, so that none of them
+// ends the process before its children are killed. One that comes at `counts_from` or later sets `at_once`.
+void take_repeated_signals(const std::shared_ptr<asio::signal_set>& signals,
+                           const std::shared_ptr<std::atomic<bool>>& at_once,
+                           std::chrono::steady_clock::time_point counts_from) {
+  signals->async_wait([signals, at_once, counts_from](const boost::system::error_code& e, int) {
+    if (e) return;
+    if (std::chrono::steady_clock::now() >= counts_from) at_once->store(true);
+    take_repeated_signals(signals, at_once, counts_from);
+  });
+}
+
 void on_broken_pipe(int) {}
 
 }  // namespace
@@ -66,9 +84,11 @@
 }
 
 void spawn_signal_task(const std::shared_ptr<context::AppCtx>& ctx, context::TrackedChildKillers killers) {
-  auto term = std::make_shared<boost::asio::signal_set>(ctx->executor);
+  // One set for both signals, with one wait at a time: its handlers run one after the other, so the first signal is
+  // told from the later ones without a lock.
+  auto signals = std::make_shared<boost::asio::signal_set>(ctx->executor);
   boost::system::error_code ec;
-  term->add(SIGTERM, ec);
+  signals->add(SIGTERM, ec);
   if (ec) {
     std::fprintf(stderr,
                  "Zorvane: failed to install a SIGTERM handler: %s \u2014 the atexit backstop is still active, but a "
@@ -76,32 +96,26 @@
                  ec.message().c_str());
     return;
   }
-  auto interrupt = std::make_shared<boost::asio::signal_set>(ctx->executor);
-  interrupt->add(SIGINT, ec);
+  signals->add(SIGINT, ec);
   if (ec) {
     std::fprintf(stderr, "Zorvane: failed to install a SIGINT handler: %s\n", ec.message().c_str());
-    term->cancel();
-    return;
+    return;  // the set goes with its last owner, and the SIGTERM handler with it
   }
   auto shared_killers = std::make_shared<context::TrackedChildKillers>(std::move(killers));
-  auto taken = std::make_shared<std::atomic_flag>();
-  auto on_signal = [ctx, shared_killers, taken](std::string_view name) {
-    if (taken->test_and_set()) return;
+  auto at_once = std::make_shared<std::atomic<bool>>(false);
+  signals->async_wait([ctx, signals, shared_killers, at_once](const boost::system::error_code& e, int number) {
+    if (e) return;
+    take_repeated_signals(signals, at_once, std::chrono::steady_clock::now() + kRepeatedSignalAfter);
+    const std::string_view name = number == SIGTERM ? "SIGTERM" : "SIGINT";
     ctx->log->push(log::LogCategory::Shutdown, "info",
                    fmt::format("Received {} \u2014 stopping local model server children before exit", name));
     asio::co_spawn(
         ctx->executor,
-        [ctx, shared_killers]() -> asio::awaitable<void> {
-          co_await close_streams(*ctx);
+        [ctx, shared_killers, at_once]() -> asio::awaitable<void> {
+          co_await close_streams(*ctx, *at_once);
           stop_process(*shared_killers);
         },
         [ctx, shared_killers](std::exception_ptr) { stop_process(*shared_killers); });
-  };
-  term->async_wait([term, on_signal](const boost::system::error_code& e, int) {
-    if (!e) on_signal("SIGTERM");
-  });
-  interrupt->async_wait([interrupt, on_signal](const boost::system::error_code& e, int) {
-    if (!e) on_signal("SIGINT");
   });
 }
 
